The world answers its range, nearest-unit and place queries from a grid while the units of a step live, and by a plain scan otherwise. From inside a step, the Probe tests question only Exists and CountOf, right after a birth, so a wrong answer from the grid would go unnoticed here. Please cover the range, nearest and place queries asked during a step. They should answer as they do outside the step in an unchanged field, and they should reflect a birth, a kill or a move made earlier in the same step. The existing checks must stay.

Probe is a unit whose Live logs the call and then performs at most one act, chosen by What. At present the acts are None, KillSelf, KillOther and Spawn. The only questions it puts to the world from inside Live are the two in the Spawn case, Exists for the child and CountOf for TEnvUnit. UnitsInRange, NearestOfClass and IsPlaceFree are never called from there.

That matters because the world has two ways of answering those three queries. TEnv holds a TUnitIndex, a grid that serves the scans while the units of a step live, and its header promises exactly what a scan of every slot gives, in the same order and with the same ties. Outside a step the plain scan probably answers. A test that places units and asks at once, without a Step, therefore exercises the scan and says nothing about the grid.

The promise is hardest to keep when the world changes in the middle of a step. The grid is built from the slots at the start of the unit loop. A later birth, kill or move has to be accounted for separately, and each of the three takes its own path, so each deserves its own case. The field in which nothing changes deserves one too.

The simplest way to ask from inside a step is to let Probe do it. I add an Asking flag, and when it is set, Live ends by storing the world's answers in Seen. Asking comes after the act, so a probe that has just spawned, killed or jumped also reports what it finds immediately afterwards. KillSelf returns before that point, which is necessary because the unit is already released and must not be touched.

The questions themselves live in a free function, Ask, which returns an Answers struct: the units within 100, the nearest TEnvUnit, the nearest TTree, and whether the asker's own place is free. Because the test body can call the same function outside a step, both sides are guaranteed to ask the same thing. ExpectSame then compares the four fields one by one, so a failure names the query that disagrees.

I considered writing a second plain scan in the test and comparing the grid with that. It would duplicate the world's measure and its tie rule in test code, and a mistake there would look like a fault in the world. Asking the world itself outside the step avoids the copy. A few answers worked out by hand guard against both routes being wrong in the same way.

For births, Spawn has to put the child somewhere useful. Today it never sets the child's coordinates, so the child stays at the default of (0, 0). I set them from ToX and ToY, which default to 0, so a parent that leaves them alone still has its child at the same spot. They are set before AddUnit, so the child is in position when the world receives it.

In the birth case Asker stands at (500, 500) with radius 1, a tree stands at (520, 500), and Parent at (450, 500) puts a child at (500, 500.5). Before the step, Asker has Parent and Tree in range, Tree is nearest, and its place is free. During the step it must see Parent, Tree and Child in that order, with Child nearest. The child has radius 0, so the place measure is 0.25 - 0 - 1 = -0.75 and the place is taken. With the present Probe the child would sit at (0, 0), and Asker would have no means of reporting anything.

For kills, KillOther gains a check that the victim no longer exists straight after KillUnit. The reference has to be taken before the call, because building a TUnitRef reads the serial from the unit. For the same reason the act now falls back to None after one kill. Otherwise a second step would build a reference from a released unit. The comment above the enum has to say this, since it currently describes the fallback for Spawn only.

The kill case puts the victim, a tree at (500, 501), next to Asker at (500, 500), both with radius 1. The measure is 1 - 1 - 1 = -1, so before the step the place is taken and the victim is the nearest tree. Killer removes it in slot 0. Asker in slot 3 must then find only Killer and the other tree, 10 away at (510, 500), and its place must be free. I run a second step as well, because the slots are compacted by then and the answers must not change.

For moves I add a Jump act that writes X and Y directly. Mover starts 10 from Early and lands 1 from Late, nearly 550 away from where it started, so it very likely leaves its grid cell. Early lives before the jump and must still see Mover; Late lives after it and must find Mover in range, nearest, and on its place. Mover asks too, from its new position, and must see Late alone in range. On the second step Early has nothing in range any more.

The unchanged field needs enough units to spread over many cells. I use ten rows of ten trees spaced 100 apart, with radii 1, 6, 11 and 16, and one asking probe with radius 4 after each row. The askers' slots are therefore mixed in with the trees, and each probe has trees both before and after it, except the last. I record the answers before the step and compare them with what each probe saw during it.

That comparison would prove little if every answer were trivial, so I pin the variety. Each probe is 10 from its own tree. In even rows that tree has radius 1 and the measure is 100 - 1 - 16 = 83, so the place is free. In odd rows the radius is 11 and the measure is 100 - 121 - 16 = -37, so it is taken. The range list must also be non-empty in every row.

I keep to probes and trees in the stepped cases. Animals would move and draw random numbers in their own Live, which would blur what each case shows. Trees should stand still, since they are static plants. Equal radii in the cases that name a nearest unit mean that the expected answer does not depend on whether nearness is taken by centre distance or by gap, except for the child, which is nearest to Asker either way.

@@ -3,8 +3,9 @@
  * local TEnv. They cover stepping with and without units, elapsed time wrapping at one day, births
  * and deaths during a step and the compaction that follows, and references that outlive their
  * unit. They also cover class queries, nearest-unit ties, the place, inside and range measures,
- * the trail ring and the random-number seams. Probe is the instrument: it logs each Live call by
- * serial and can kill, kill itself or spawn while it is being stepped.
+ * the same queries asked while the units of a step live, the trail ring and the random-number
+ * seams. Probe is the instrument: it logs each Live call by serial and can kill, kill itself,
+ * spawn, jump elsewhere and question the world while it is being stepped.
  */
 #include <algorithm>
 #include <map>
@@ -13,11 +14,34 @@
 
 namespace {
 
+// What the world answers to one unit about its surroundings.
+struct Answers {
+  TUnits InRange;
+  TEnvUnit* Nearest = nullptr;
+  TEnvUnit* NearestTree = nullptr;
+  bool Free = false;  // the unit's own place, other units considered
+};
+
+constexpr double AskRange = 100;
+
+// The same questions whether asked inside a step, where the grid answers, or outside one.
+Answers Ask(const TEnv& W, const TEnvUnit* U) {
+  return {W.UnitsInRange(U, AskRange), W.NearestOfClass(U, TEnvUnit::ClassInfo),
+          W.NearestOfClass(U, TTree::ClassInfo), W.IsPlaceFree(U, U->X, U->Y)};
+}
+
+void ExpectSame(const Answers& A, const Answers& B) {
+  EXPECT_EQ(A.InRange, B.InRange);
+  EXPECT_EQ(A.Nearest, B.Nearest);
+  EXPECT_EQ(A.NearestTree, B.NearestTree);
+  EXPECT_EQ(A.Free, B.Free);
+}
+
 // A unit that records each Live call and can act on the world while stepped.
 struct Probe : TEnvUnit {
-  // What chooses the act of the next Live call; Spawn falls back to None after one child, so a
-  // parent spawns only once.
-  enum Action { None, KillSelf, KillOther, Spawn };
+  // What chooses the act of the next Live call; Spawn and KillOther fall back to None after one
+  // act, so a parent spawns only once and a released victim is never touched again.
+  enum Action { None, KillSelf, KillOther, Spawn, Jump };
   explicit Probe(TEnv* W) : TEnvUnit(W) {}
   void Live(double dt) override {
     // The logs are static maps keyed by serial rather than members, so CallsOf can read them
@@ -28,11 +52,17 @@
       case KillSelf:
         Env->KillUnit(this);
         return;  // released: touch nothing
-      case KillOther:
+      case KillOther: {
+        const TUnitRef Victim = Other;  // taken first: it reads the unit's serial
         Env->KillUnit(Other);
+        ExistsAfterKill = Env->Exists(Victim);
+        What = None;
         break;
+      }
       case Spawn: {
         auto* Child = new Probe(Env);
+        Child->X = ToX;
+        Child->Y = ToY;
         Env->AddUnit(Child);
         Spawned = Child;
         // Read straight after AddUnit, inside the step, to show that the newborn is already
@@ -42,9 +72,15 @@
         What = None;
         break;
       }
+      case Jump:
+        X = ToX;
+        Y = ToY;
+        break;
       case None:
         break;
     }
+    // Asked after the act, so the answers must already reflect it.
+    if (Asking) Seen = Ask(*Env, this);
   }
   static std::map<std::uint64_t, int>& Calls() {
     static std::map<std::uint64_t, int> m;
@@ -59,6 +95,11 @@
   TUnitRef Spawned;
   bool SeenByExists = false;
   int CountAfterSpawn = 0;
+  bool ExistsAfterKill = true;
+  double ToX = 0;  // where Spawn puts the child and Jump the unit itself
+  double ToY = 0;
+  bool Asking = false;
+  Answers Seen;  // of the latest Live call made while Asking
 };
 
 // operator[] yields 0 for a serial never logged, so a unit that was never stepped reads as zero
@@ -138,6 +179,59 @@
   ASSERT_EQ(Env.Units.size(), 2u);
   EXPECT_EQ(Env.Units[0], Killer);
   EXPECT_EQ(Env.Units[1], Last);
+}
+
+// The child lands half a unit from Asker while Parent lives. Parent at once and Asker later in the
+// step both find it, listed after the units of the earlier slots.
+TEST_F(EnvTest, UnitBornDuringStepIsFoundByQueriesOfTheSameStep) {
+  auto* Parent = Place<Probe>(450, 500, 1);
+  auto* Tree = Place<TTree>(520, 500, 1);
+  auto* Asker = Place<Probe>(500, 500, 1);
+  Parent->What = Probe::Spawn;
+  Parent->ToX = 500;
+  Parent->ToY = 500.5;
+  Parent->Asking = Asker->Asking = true;
+  const Answers Before = Ask(Env, Asker);
+  EXPECT_EQ(Before.InRange, (TUnits{Parent, Tree}));
+  EXPECT_EQ(Before.Nearest, Tree);
+  EXPECT_TRUE(Before.Free);
+  Clock.T += 0.1;
+  Env.Step();
+  TEnvUnit* Child = Parent->Spawned.Get();
+  EXPECT_EQ(Parent->Seen.InRange, (TUnits{Tree, Asker, Child}));
+  EXPECT_EQ(Asker->Seen.InRange, (TUnits{Parent, Tree, Child}));
+  EXPECT_EQ(Asker->Seen.Nearest, Child);
+  EXPECT_EQ(Asker->Seen.NearestTree, Tree);
+  EXPECT_FALSE(Asker->Seen.Free);  // 0.25 - 0 - 1 < 0
+  ExpectSame(Asker->Seen, Ask(Env, Asker));
+}
+
+// Victim stands on Asker's place until Killer, in slot 0, removes it; the second step asks again
+// once the slots are compacted.
+TEST_F(EnvTest, UnitKilledDuringStepIsGoneFromQueriesOfTheSameStep) {
+  auto* Killer = Place<Probe>(480, 500, 1);
+  auto* Victim = Place<TTree>(500, 501, 1);
+  auto* Tree = Place<TTree>(510, 500, 1);
+  auto* Asker = Place<Probe>(500, 500, 1);
+  Killer->What = Probe::KillOther;
+  Killer->Other = Victim;
+  Killer->Asking = Asker->Asking = true;
+  const Answers Before = Ask(Env, Asker);
+  EXPECT_EQ(Before.InRange, (TUnits{Killer, Victim, Tree}));
+  EXPECT_EQ(Before.NearestTree, Victim);
+  EXPECT_FALSE(Before.Free);  // 1 - 1 - 1 < 0
+  Clock.T += 0.1;
+  Env.Step();
+  EXPECT_FALSE(Killer->ExistsAfterKill);
+  EXPECT_EQ(Killer->Seen.InRange, (TUnits{Tree, Asker}));
+  const Answers First = Asker->Seen;
+  EXPECT_EQ(First.InRange, (TUnits{Killer, Tree}));
+  EXPECT_EQ(First.Nearest, Tree);
+  EXPECT_EQ(First.NearestTree, Tree);
+  EXPECT_TRUE(First.Free);
+  Clock.T += 0.1;
+  Env.Step();
+  ExpectSame(Asker->Seen, First);
 }
 
 // 'x' marks a unit to kill; the patterns include the first slot, the last slot, every slot and no
@@ -260,6 +354,54 @@
   (void)Out;
 }
 
+// Ten rows of ten trees with a probe after each row, 10 from the row's own tree. That tree has
+// radius 1 in even rows (100 - 1 - 16 = 83, free) and 11 in odd ones (100 - 121 - 16 < 0, taken).
+TEST_F(EnvTest, QueriesDuringStepAnswerAsOutsideItInAnUnchangedField) {
+  std::vector<Probe*> Askers;
+  for (int Row = 0; Row < 10; ++Row) {
+    for (int Col = 0; Col < 10; ++Col)
+      Place<TTree>(50 + 100 * Col, 50 + 100 * Row, 1 + (Row + Col) % 4 * 5);
+    Askers.push_back(Place<Probe>(60 + 100 * Row, 50 + 100 * Row, 4));
+    Askers.back()->Asking = true;
+  }
+  std::vector<Answers> Before;
+  for (const Probe* P : Askers) Before.push_back(Ask(Env, P));
+  Clock.T += 0.1;
+  Env.Step();
+  for (std::size_t i = 0; i < Askers.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectSame(Askers[i]->Seen, Before[i]);
+    EXPECT_FALSE(Askers[i]->Seen.InRange.empty());
+    EXPECT_EQ(Askers[i]->Seen.Free, i % 2 == 0);
+  }
+}
+
+// Early lives before the jump and still sees Mover beside it; Late lives after it and finds Mover
+// on its own place. By the second step Mover is gone from Early's surroundings.
+TEST_F(EnvTest, UnitMovedDuringStepIsFoundWhereItNowStands) {
+  auto* Early = Place<Probe>(500, 500, 1);
+  auto* Mover = Place<Probe>(510, 500, 1);
+  auto* Late = Place<Probe>(900, 880, 1);
+  Mover->What = Probe::Jump;
+  Mover->ToX = 900;
+  Mover->ToY = 881;
+  Early->Asking = Mover->Asking = Late->Asking = true;
+  EXPECT_TRUE(Ask(Env, Late).InRange.empty());
+  Clock.T += 0.1;
+  Env.Step();
+  EXPECT_EQ(Early->Seen.InRange, (TUnits{Mover}));
+  EXPECT_EQ(Early->Seen.Nearest, Mover);
+  EXPECT_EQ(Mover->Seen.InRange, (TUnits{Late}));
+  EXPECT_EQ(Mover->Seen.Nearest, Late);
+  EXPECT_EQ(Late->Seen.InRange, (TUnits{Mover}));
+  EXPECT_EQ(Late->Seen.Nearest, Mover);
+  EXPECT_FALSE(Late->Seen.Free);
+  ExpectSame(Late->Seen, Ask(Env, Late));
+  Clock.T += 0.1;
+  Env.Step();
+  EXPECT_TRUE(Early->Seen.InRange.empty());
+}
+
 // The ring holds 10001 entries: after 10001 adds TrailPos is back at 0, and the next add
 // overwrites entry 0.
 TEST_F(EnvTest, TrailRingStoresXsBeforeYsAndWraps) {
